check_bench can report a skewed ratio. Its rounds alternate between running zuna-check first and zuna-snapshot first, but the first order can get one more round than the second, and the median ratio then leans towards that order. The first timed run also bears the cost of a cold file cache, and that run is always zuna-check. We compare this ratio with a goal of 1.25, so run order should not decide it. Please make both orders count equally in each round's figures and keep start-up cost out of them. The total should stay within today's 30 runs, and the table can drop its order column.

Each round currently runs both commands once. Even values of `round` run zuna-check first, odd values run zuna-snapshot first, and the round contributes one ratio. The comment says that neither side always runs on a warmer machine. That is true, but it does not make the two orders weigh the same in the result.

The cause is the number of rounds. `MIN_ROUNDS` is 5 and `MAX_ROUNDS` is 15, and the loop may stop after any count from 5 upwards. After five rounds there are three ratios from A B and two from B A, and after fifteen there are eight and seven. If the order has an effect, the ratios fall into two clusters, and the median of an odd count lies in the larger one. `Median` in bench_clock.h interpolates between the two middle values only for an even count, so with an odd count the result is essentially the A B ratio.

Here is an example where whichever command runs second takes 5% longer. Say zuna-snapshot takes 1000 ms when it runs first and zuna-check takes 1260 ms when it runs first, so the fair ratio is 1.260. An A B round gives 1260 over 1050, which is 1.200, and a B A round gives 1323 over 1000, which is 1.323. At odd counts the median is 1.200 and the spread is about 0.06, which is more than the 0.05 margin to the goal. At even counts the median is already above the goal. The loop therefore goes on to fifteen rounds and ends with a median of 1.200, which looks like a met goal of 1.25 although the fair ratio misses it.

The early stop is affected in the same way. If zuna-check takes 1200 ms when it runs first, the two kinds of round give about 1.143 and 1.260. After five rounds the spread is about 0.06 and the margin is about 0.107, so `Settled` accepts the result and the median is 1.143 instead of 1.200.

I could simply stop only at even counts, which would balance the median. However, each ratio would still contain the full order effect, so the spread would mostly measure run order, and `Settled` would be comparing the wrong kind of variation with the margin. I prefer to put both orders inside one round: A B, then B A, with each side's two times averaged before dividing. In the first example every round then gives 1291.5 over 1025, which is 1.260, and the benchmark reports a missed goal. In the second it gives 1230 over 1025, which is 1.200, and the loop can stop after five rounds. This layout also cancels a steady drift within a round, because zuna-check takes positions one and four while zuna-snapshot takes positions two and three.

The very first run needs separate treatment. It is always zuna-check, and it probably reads data/ from disk while later runs find it in the file cache. Averaging inside a round does not remove that, because only one of the four runs pays for it. One untimed run of each command before the table starts keeps this cost out of the figures. It also means that a command that cannot run at all is reported before any round begins.

A round now takes four runs, so the limits need another look. I keep `MIN_ROUNDS` at 5, because the quartiles behind `Spread` mean little with fewer ratios. I lower `MAX_ROUNDS` to 7, which makes 28 timed runs plus the two warm-up runs, the same 30 as the present maximum. The price is that the shortest benchmark grows from 10 runs to 22, which I accept for a ratio that is compared with a goal.

The warm-up and both halves of a round need the same logic for running and checking a pair, so it belongs in one helper, `RunBoth`. It adds the times to the caller's sums only if both commands succeeded. Otherwise it prints the existing message to stderr, and `main` returns 1 as it does now. The order column would say the same thing in every row, so it goes, and the remaining columns keep their widths. The values in `check_ms` and `snapshot_ms` become per-round means, so they are still the time of one process.

This is best checked with two stub commands that sleep for a known time. The rows should show a ratio close to that of the two sleeps, and a log kept by the stubs should show the warm-up pair followed by the A B B A pattern. A stub that exits with a non-zero status should give the failure message and exit status 1 before the table header is printed.

@@ -1,6 +1,6 @@
 // zuna-check against zuna-snapshot over the same 120 frames of data/, each run
-// as its own process from start-up to exit, side by side in rounds whose order
-// alternates: what the checker's read-backs, queries and scans add to zuna's frames.
+// as its own process from start-up to exit, side by side in rounds that take both
+// orders: what the checker's read-backs, queries and scans add to zuna's frames.
 //   check_bench PATH_TO_zuna-check PATH_TO_zuna-snapshot DATA_DIR
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +12,8 @@
 #include "bench/bench_clock.h"
 
 static const int MIN_ROUNDS = 5;
-static const int MAX_ROUNDS = 15;
+// A round is four runs, so this and the warm-up pair make at most 30
+static const int MAX_ROUNDS = 7;
 static const int FRAMES = 120;
 static const double CHECK_GOAL = 1.25;
 
@@ -23,6 +24,25 @@
     int status = system((command + " > /dev/null 2>&1").c_str());
     double ms = NowMs() - start;
     return status == 0 ? ms : -1;
+}
+
+// Runs each side once, zuna-check first when forward, and adds their times in ms
+// to the two sums; false, with a message, when either failed
+static bool RunBoth(const std::string& check, const std::string& snapshot, bool forward, double& check_sum,
+                    double& snapshot_sum)
+{
+    double first = RunMs(forward ? check : snapshot);
+    double second = RunMs(forward ? snapshot : check);
+    double checked = forward ? first : second;
+    double snapped = forward ? second : first;
+    if (checked < 0 || snapped < 0) {
+        fprintf(stderr, "check_bench: a run failed (zuna-check %s, zuna-snapshot %s)\n",
+                checked < 0 ? "failed" : "ran", snapped < 0 ? "failed" : "ran");
+        return false;
+    }
+    check_sum += checked;
+    snapshot_sum += snapped;
+    return true;
 }
 
 static std::string Quoted(const std::string& text)
@@ -42,30 +62,25 @@
         Quoted(argv[2]) + " " + Quoted(argv[3]) + " " + std::to_string(FRAMES) + " " + Quoted(picture);
 
     std::vector<double> check_ms, snapshot_ms, ratios;
-    printf("round  order  zuna-check ms  zuna-snapshot ms  ratio\n");
+    // A pair whose times are dropped: the first run may find the file cache cold
+    double cold_check = 0, cold_snapshot = 0;
+    if (!RunBoth(check, snapshot, true, cold_check, cold_snapshot))
+        return 1;
+    printf("round  zuna-check ms  zuna-snapshot ms  ratio\n");
     for (int round = 0; round < MAX_ROUNDS; round++) {
         if (round >= MIN_ROUNDS && Settled(ratios, CHECK_GOAL))
             break;
-        // A B, then B A: neither side always runs on a warmer machine
-        bool forward = round % 2 == 0;
+        // A B, then B A in every round: the order weighs on both sides alike
         double checked = 0, snapped = 0;
-        if (forward) {
-            checked = RunMs(check);
-            snapped = RunMs(snapshot);
-        } else {
-            snapped = RunMs(snapshot);
-            checked = RunMs(check);
-        }
-        if (checked < 0 || snapped < 0) {
-            fprintf(stderr, "check_bench: a run failed (zuna-check %s, zuna-snapshot %s)\n",
-                    checked < 0 ? "failed" : "ran", snapped < 0 ? "failed" : "ran");
+        if (!RunBoth(check, snapshot, true, checked, snapped) ||
+            !RunBoth(check, snapshot, false, checked, snapped))
             return 1;
-        }
+        checked /= 2;
+        snapped /= 2;
         check_ms.push_back(checked);
         snapshot_ms.push_back(snapped);
         ratios.push_back(checked / snapped);
-        printf("%5d  %-5s  %13.0f  %16.0f  %5.3f\n", round + 1, forward ? "A B" : "B A", checked, snapped,
-               checked / snapped);
+        printf("%5d  %13.0f  %16.0f  %5.3f\n", round + 1, checked, snapped, checked / snapped);
         fflush(stdout);
     }
     std::filesystem::remove(picture);
